The dispatch of operating rules is meant to be table-driven, but several facts about single types sit outside the table. The gate repeats the number 55 by hand, type 19 is tested separately, the by-reach form of type 1 is chosen by a type test, and the helpers behind types 2 to 4 and 27 to 28 test the type again after the table has selected them. Anyone who adds or changes a type must find all these places. Make the table the one place that decides them, with unchanged results, trace lines and stop messages.

The dispatch already has a good core: kRules holds one row per rule type, with the trace label, the routine to call, and what the walk does afterwards. The trouble is that a row does not tell the whole truth for every type. Some decisions are made before the row is fetched, and others are made inside the function that the row points to, so reading the row of a type is not enough to know what that type does.

The gate is the first such place. It stops the run when ityp >= 55, and 55 is also the size written in the declaration of kRules. The two numbers agree today, but nothing ties them together. A maintainer who appends a row for type 55 enlarges the array to 56 and passes the order check, yet the rule still stops the run as not defined, because the gate keeps its own copy of the limit.

With the bound taken from kRules.size(), that case works out by itself. Today ityp = 55 gives 55 >= 55, which is true, and the message " Problem operating rule type not defined = " is written before the stop. The new condition compares 55 with the size 55 and gives the same message and the same stop. Once a row 55 exists, the comparison becomes 55 >= 56, which is false, and the rule reaches its row without any further change.

The second place is type 19. Its row has no label and no routine, which looks exactly like a type that acts elsewhere and is harmless to visit. In fact a visit raises a runtime error, from a separate test ahead of the row lookup. I want the row itself to say so, and the simplest way is to give the row a routine, splitChannelOn, whose only job is to raise that error with the same text.

This needs care with the trace. The dispatch writes its trace line before it calls the routine when ind.ichk is 94, and the line is built by appending r.label to a std::string. Row 19 has a null label, so appending it would be undefined behaviour. I therefore let a null label mean that there is no trace line, and I add that test to the trace condition. A type 19 rule under ichk 94 then goes straight to the error, as it does now.

I also consider a new After value for refused types. It would need its own branch in execut_rule, and either the error text would have to be assembled from the row or the branch would again hold a text that belongs to one type. A routine in the row costs less and keeps After limited to what its name says, namely what follows a rule.

The third place is type 1. When ifr.ireach is not 0, execut_rule replaces the table row by kInstreamReach, and it finds out whether to do so by testing ityp == 1. I add an optional pointer, byReach, to the row, naming the row that takes its place in runs by reach. Row 1 points to kInstreamReach, every other row leaves the pointer null, and the dispatch asks the row rather than the type number.

For example, a type 1 rule with ifr.ireach equal to 1 selects the row labelled PowRes2 and calls powres2 today. Under the new lines, kRules[1].byReach is not null and ireach is not 0, so the same row is selected. With ireach equal to 0 the selection stays on the PowRes row and calls powres. A type 2 rule has no byReach, so ireach has no influence on it, exactly as before.

An alternative would be one routine for type 1 that tests ireach and calls either powres or powres2. The trace label rules this out, since it differs between the two forms and is written by the dispatch before the routine runs. A pointer to a complete second row carries both the label and the call. For the pointer to be usable in the table, kInstreamReach has to be defined ahead of kRules, so I move it there.

The last place is the pair of helpers releaseToUser and planUse. The table selects them by type, and then they read opr2.ityopr(x.l2) again to choose between two routines. Worse, each choice has an open else: releaseToUser sends anything that is not type 4 to divres, and planUse sends anything that is not type 27 to divrplp. A new row pointed at one of them by mistake would run the wrong routine without any sign.

I split each helper in two, so that a row names the routine it really uses. Rows 2 and 3 share releaseDirect, row 4 uses releaseByExchange, and rows 27 and 28 use planUseDirect and planUseExchange. Take type 3: today it enters releaseToUser, fails the comparison with 4 and calls divres with x.ncall(2). Afterwards it calls divres with x.ncall(2) directly. The counter shared by types 2 and 3 must stay at 2, and I keep the comment that says so. The replacement arguments remain zero, since these calls come from the walk.

With more meaning in the rows, the compiler should check more of it. Next to the existing check that each row stands at its type, I add one with two conditions. A row that has a due test must also have a call, because a test without a call is never evaluated. A row named by byReach must carry the same type number as the row that points to it, so that the two cannot drift apart. Both conditions can be evaluated at compile time, since all the data involved is constexpr, and neither costs anything at run time.

The callers should notice nothing. The walk uses only the boolean result of execut_rule to decide whether the entry goes on to the accounting, and the What-follows value of every row I touch stays the same: amount for types 1 to 4, 27 and 28, and none for type 19. I also adjust the comment at the top, because it quotes the range 55 to 60, which would become one more number to maintain by hand.

A test should pin down the borders rather than the bulk of the table. Type 55 must still stop with its present message, type 19 must still raise its error without a trace line before it under ichk 94, and type 1 must be traced as PowRes or PowRes2 according to ireach. For types 2, 3, 4, 27 and 28, a comparison of the trace and the results of a run that uses them, before and after, is probably the most direct check that each row reaches the right routine and counter.

@@ -1,6 +1,6 @@
 // execut_rule: an operating rule of the priority walk. The gate: a rule that is off, or outside
-// its years iobeg..ioend, does nothing; a type outside 1..maxoprin or not defined (55 to 60)
-// stops the run. Then the rule's row of the dispatch table kRules: the trace line of ichk 94
+// its years iobeg..ioend, does nothing; a type outside 1..maxoprin or without a row in the
+// dispatch table kRules stops the run. Then the type's row: the trace line of ichk 94
 // ("Execut; Call <type>-<label> <ID>"), the routine, and what the walk does after it: the
 // reoperation accounting with the amount the rule moved (divactx, cfs), the accounting with 0
 // (the rules whose amount stays in their own results), or the end of the entry at once.
@@ -26,9 +26,11 @@
 using Call = void (*)(Executx&);
 using Due = bool (*)(Executx&);
 
-// One row of the dispatch: the rule type, the label of its trace line, what follows the rule,
-// the call of its routine (none: the type acts elsewhere), and for the rules called only at
-// times the test (none: every time) with what follows when the test fails.
+// One row of the dispatch: the rule type, the label of its trace line (none: no line), what
+// follows the rule, the call of its routine (none: the type acts elsewhere), for the rules
+// called only at times the test (none: every time) with what follows when the test fails, and
+// the row that takes this one's place in the runs that read instream flows by reach (none: the
+// row serves every run).
 struct Rule {
     int type;
     const char* label;
@@ -36,28 +38,39 @@
     Call call;
     Due due = nullptr;
     After skipped = After::amount;
+    const Rule* byReach = nullptr;
 };
 
-// Called from the walk, not by the replacement reservoirs: no replacement values.
-void releaseToUser(Executx& x) {
+// The reservoir releases to a user, called from the walk, not by the replacement reservoirs: no
+// replacement values. Types 2 and 3 share their routine and its trace counter.
+void releaseDirect(Executx& x) {
     const int irep = 0;
+    divres(x.iw, x.l2, x.ishort, irep, x.divactx, x.divacty, x.ncall(2));
+}
+
+void releaseByExchange(Executx& x) {
     float dcrdivx = 0.0f, divdx = 0.0f;
-    if (opr2.ityopr(x.l2) == 4)
-        divrpl(x.iw, x.l2, x.ishort, dcrdivx, divdx, x.divactx, x.divacty, x.ncall(4));
-    else // types 2 and 3 share their routine and its trace counter
-        divres(x.iw, x.l2, x.ishort, irep, x.divactx, x.divacty, x.ncall(2));
+    divrpl(x.iw, x.l2, x.ishort, dcrdivx, divdx, x.divactx, x.divacty, x.ncall(4));
 }
 
 // The plan use rules, called from the walk as the releases above.
-void planUse(Executx& x) {
+void planUseDirect(Executx& x) {
     const int irep = 0;
     float tranlim = 0.0f, dcrdivx = 0.0f, divdx = 0.0f;
-    if (opr2.ityopr(x.l2) == 27)
-        divresp2(x.iw, x.l2, x.ishort, irep, tranlim, dcrdivx, divdx, x.divactx, x.divacty,
-                 x.ncall(27));
-    else
-        divrplp(x.iw, x.l2, x.ishort, irep, tranlim, dcrdivx, divdx, x.divactx, x.divacty,
-                x.ncall(28));
+    divresp2(x.iw, x.l2, x.ishort, irep, tranlim, dcrdivx, divdx, x.divactx, x.divacty,
+             x.ncall(27));
+}
+
+void planUseExchange(Executx& x) {
+    const int irep = 0;
+    float tranlim = 0.0f, dcrdivx = 0.0f, divdx = 0.0f;
+    divrplp(x.iw, x.l2, x.ishort, irep, tranlim, dcrdivx, divdx, x.divactx, x.divacty,
+            x.ncall(28));
+}
+
+// A split channel rule that is on has passed the rule input by mistake: the run ends here.
+void splitChannelOn(Executx&) {
+    runtimeError("execut_rule: a split channel rule (type 19) is on");
 }
 
 // The type 12 rule: restarts the walk at its first visit of the step (or since the last restart
@@ -110,14 +123,18 @@
 
 constexpr After amount = After::amount, zero = After::zero, none = After::none;
 
-// The rows by type, row t for type t (row 0 is no type). Type 1 has a second row,
-// kInstreamReach, for the runs that read instream flows by reach (ifr.ireach).
+// The row of type 1 in the runs that read instream flows by reach (ifr.ireach).
+constexpr Rule kInstreamReach = {1, "PowRes2", amount,
+                                 [](Executx& x) { powres2(x.iw, x.l2, x.divactx, x.ncall(1)); }};
+
+// The rows by type, row t for type t (row 0 is no type). A type is defined when it has a row.
 constexpr std::array<Rule, 55> kRules = {{
     {0, nullptr, none, nullptr},
-    {1, "PowRes", amount, [](Executx& x) { powres(x.iw, x.l2, x.divactx, x.ncall(1)); }},
-    {2, "DivRes", amount, releaseToUser},
-    {3, "DivRes", amount, releaseToUser},
-    {4, "DivRpl", amount, releaseToUser},
+    {1, "PowRes", amount, [](Executx& x) { powres(x.iw, x.l2, x.divactx, x.ncall(1)); }, nullptr,
+     amount, &kInstreamReach},
+    {2, "DivRes", amount, releaseDirect},
+    {3, "DivRes", amount, releaseDirect},
+    {4, "DivRpl", amount, releaseByExchange},
     {5, "ResRpl", amount, [](Executx& x) { resrpl(x.iw, x.l2, x.divactx, x.ncall(5)); }},
     {6, "RsrSpu", zero, [](Executx& x) { rsrspu(x.iw, x.l2, x.ncall(6)); }},
     {7, "CarRpl", amount, [](Executx& x) { carrpl(x.iw, x.l2, x.divactx, x.ncall(7)); }},
@@ -146,7 +163,7 @@
          x.l2rgco = x.l2;
      }},
     // The split channel: not operational, the rule input refuses one that is on.
-    {19, nullptr, none, nullptr},
+    {19, nullptr, none, splitChannelOn},
     {20, "Dozer", amount, [](Executx& x) { dozer(x.iw, x.l2, x.isjon, x.divactx); }},
     // Types 21 and 22: once a step.
     {21, "SprUse", zero,
@@ -170,8 +187,8 @@
      [](Executx& x) { directby(x.iw, x.l2, x.ishort, x.divactx, x.ncall(25)); }},
     {26, "DirectWR", amount,
      [](Executx& x) { directwr(x.iw, x.l2, x.ishort, x.divactx, x.ncall(26), x.iflow); }},
-    {27, "DivResP2", amount, planUse},
-    {28, "DivRplP", amount, planUse},
+    {27, "DivResP2", amount, planUseDirect},
+    {28, "DivRplP", amount, planUseExchange},
     {29, "PowSeaP", amount, [](Executx& x) { powseap(x.iw, x.l2, x.divactx, x.ncall(29)); }},
     {30, "ResRg1P", zero, [](Executx& x) { resrg1p(x.iw, x.l2, x.ncall(30)); }},
     {31, "DivCarR", amount,
@@ -214,8 +231,16 @@
     {54, "QZFlow", zero, storageProgramFlow},
 }};
 
-constexpr Rule kInstreamReach = {1, "PowRes2", amount,
-                                 [](Executx& x) { powres2(x.iw, x.l2, x.divactx, x.ncall(1)); }};
+// A row with a test has a call to hold back, and the row that replaces it by reach is of the
+// same type.
+constexpr bool rowsConsistent() {
+    for (const Rule& r : kRules) {
+        if (r.due != nullptr && r.call == nullptr) return false;
+        if (r.byReach != nullptr && r.byReach->type != r.type) return false;
+    }
+    return true;
+}
+static_assert(rowsConsistent(), "a row of kRules tests no call or is replaced by another type");
 
 // Row t of the table is type t's.
 constexpr bool rowsInOrder() {
@@ -242,17 +267,18 @@
                      ind.maxoprin);
         execut_stop();
     }
-    if (ityp >= 55) {
+    if (ityp >= static_cast<int>(kRules.size())) {
         io::writeList(nlog, " Problem operating rule type not defined = ", ityp);
         execut_stop();
     }
 
-    if (ityp == 19) runtimeError("execut_rule: a split channel rule (type 19) is on");
-    const Rule& r = ityp == 1 && ifr.ireach != 0 ? kInstreamReach : kRules[ityp];
+    // The type's row, or the one that takes its place by reach.
+    const Rule& row = kRules[ityp];
+    const Rule& r = row.byReach != nullptr && ifr.ireach != 0 ? *row.byReach : row;
     After after = r.after;
     if (r.call != nullptr) {
         if (r.due == nullptr || r.due(x)) {
-            if (ind.ichk == 94)
+            if (ind.ichk == 94 && r.label != nullptr)
                 io::writeFmt(nlog, "(a,a12)",
                              " Execut; Call " + std::to_string(ityp) + "-" + r.label + " ",
                              cid.corid(l2));
